The classic palette exists so that output does not depend on the desktop, but it fixes only the roles that a system colour maps to. Mid-tone shading, bright text, alternate rows, links, placeholder text and the accent colour still come from the platform or style. They should have fixed colours that suit the grey desktop too, so that tests and reference images look alike on different machines. System colours must resolve as before.

ClassicPalette starts from a default QPalette and walks kSystemColors, skipping entries whose role is NoRole. A role is therefore fixed only if some system colour maps to it. Qt has further roles that no classic system colour stands for: Mid, BrightText, AlternateBase, Link, LinkVisited, PlaceholderText and, from Qt 6.6, Accent. ClassicPalette never sets these itself. When the palette is installed on the application, Qt fills unset roles from the platform theme or the style, so a widget that paints with one of them still shows the desktop's choice. The test applications install this palette precisely to avoid that.

I want a second small table, kOtherRoles, that pairs each of these roles with a fixed colour. Adding rows to kSystemColors would be wrong, because that array is indexed by the low byte of a system colour: an extra row would turn an unknown index into a valid one. Starting from a QPalette built from a button colour would also fill the roles, but Qt would then derive the shades, and the values would not be readable here.

The colours follow the grey desktop. Mid is 0xA0A0A0, halfway between the button shadow 0x808080 and the button face 0xC0C0C0. Placeholder text takes the 0x808080 of grey text, and the accent takes the highlight's 0x800000. Links are clBlue and visited links clPurple. Alternate rows get 0xF0F0F0, because plain white would make striping vanish against a white base. Since TColor is laid out as 0x00BBGGRR, the accent value 0x800000 is navy, and going through ToQColor keeps the byte order right.

Take a dark desktop whose alternate row colour is RGB 0x30, 0x30, 0x30. Today ClassicPalette leaves AlternateBase unset, so striped rows can come out dark beside the white base that the palette does fix. With the new table the role is 0xF0F0F0 in every colour group. Likewise, Link now becomes QColor(0, 0, 255), whatever link colour the theme prefers. The new loop runs first and touches none of the roles that the system colours set, so the order of the loops does not affect the result, and system colours resolve as they did.

Accent needs a QT_VERSION guard, since older Qt versions do not declare the enumerator. PlaceholderText has been there since Qt 5.12, which is probably older than anything this program builds with. A test should install a palette with odd values for these roles, call ClassicPalette, and compare AlternateBase, Link and Mid with the fixed colours in both the Active and the Disabled group. It should also check that isBrushSet is true for them, because a matching colour alone could be inherited. Any reference image that shows striped rows or placeholder text is worth a look, though I expect the fixed colours to be close to a light default.

@@ -45,6 +45,26 @@
     {0xE1FFFF, QPalette::ToolTipBase},  // 24 info background
 }};
 
+// A palette role that no system colour stands for, and its fixed colour.
+struct RoleColor {
+  QPalette::ColorRole role;
+  TColor color;
+};
+
+// The classic desktop has no setting for these roles. The values are chosen to
+// go with its greys, so that ClassicPalette() leaves none of them to the style.
+const RoleColor kOtherRoles[] = {
+    {QPalette::Mid, 0xA0A0A0},              // between button shadow and button face
+    {QPalette::BrightText, clWhite},        // text on dark shades
+    {QPalette::AlternateBase, 0xF0F0F0},    // every other row, next to a white base
+    {QPalette::Link, clBlue},
+    {QPalette::LinkVisited, clPurple},
+    {QPalette::PlaceholderText, 0x808080},  // as grey text
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0x800000},           // as highlight
+#endif
+};
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -66,6 +86,10 @@
 
 QPalette ClassicPalette() {
   QPalette palette;
+  // Roles without a system colour; the loops below set none of them.
+  for (const RoleColor& other : kOtherRoles) {
+    palette.setColor(other.role, ToQColor(other.color));  // every group
+  }
   for (const SystemColor& system : kSystemColors) {
     if (system.role == QPalette::NoRole) {
       continue;
